Split the connection error checks by subject. Today a cut connection, a refused certificate and the other failures share one test, so a failing test name does not tell which kind of sentence is wrong. The failure trace also prints codes in bare hexadecimal, so 12157 shows up as 2f7d and has to be converted before it can be found in the table. We want a test for each of these subjects, with codes readable in decimal and hexadecimal. Also check that code 12045 without flags gives the authority reason and no clock advice. Keep the existing cases.

At present EachCodeGivesItsSentence holds one array of an unnamed struct and one loop over it. Cut connections, refused certificates, name lookup failures and codes outside the table all go through the same test body. EXPECT_EQ does not stop the loop, so no case hides another. However, the test name says only that some code has the wrong sentence, and a test filter cannot select the certificate cases alone. The comment at the top of the test has the same problem: it explains 12157, 12045 and the unlisted codes in one paragraph, far from most of the cases it describes.

The trace is the second weakness. It applies std::hex before the code and leaves it in force for the flags, with no prefix on either number. The 12157 case with outsideValidity is therefore traced as "2f7d flags 20". The existing comment warns that 12157 appears as 2f7d, which admits that the reader has to convert the number by hand. The status values such as 0x80090328 do read well in hexadecimal, so switching the whole trace to decimal would only move the inconvenience to the other half of the codes.

I divide the cases by what the user is told: a cut connection, a refused certificate, and the other codes, including those outside the table. The order of the table already nearly allows this, because the cut codes come first and the certificate cases follow from 12037. Most cases can stay where they stand and only need a test boundary between the groups. The case that does not fit is 12030 with flag 0x80000000. It expects kCut, so it belongs with the other cut codes, together with its comment about flags that the certificate check never sets.

Three tests need the same loop, so it moves into one helper, expectSentences, which takes an initializer list of a named struct Case. Copying the loop into each test would let the trace formats drift apart. A value-parameterized test would also name each case separately, but it needs a fixture and an instantiation per group, which is more machinery than a short table deserves. With the helper, each test body is still a plain table in the existing layout.

For the trace I print the code in decimal first and then in hexadecimal with a 0x prefix, and the flags in hexadecimal with the same prefix. The 12157 case with outsideValidity then reads "12157 (0x2f7d) flags 0x20". The status 0x80090328 without flags reads "2148074280 (0x80090328) flags 0x0". In both examples the spelling used in the table appears in the trace, so a search finds the case directly. The alternative is to choose the base by the size of the code, but that puts a branch into test code for little gain. The flags still have to be in the trace, because several cases share a code.

The comment on 12045 says that this code brings the authority reason by itself, and the case it describes adds outsideValidity. That combination ends with the advice about the clock, because the expiry reason is present. So it does not show what a user reads when the authority is the only problem. A mistake that attached the clock advice to every refused certificate code with its own reason could pass that case, although the advice would mislead the user.

I therefore check 12045 without flags in the certificate test. Its text must equal the text for 12157 with untrustedAuthority, since both describe the same single problem. Equality alone would also hold if both sentences wrongly carried the clock advice, so I also require the text to end with the closing parenthesis of the reasons. The existing sentence with the authority and name reasons, which the comment above kClock describes as ending without that advice, supports this expectation. The call leaves out the second argument, so it also exercises the default of zero flags that the header declares.

The other comments have to follow the cases. The explanation of 12157 and 12045 goes to the certificate test, and the remark about 4242 and 0x80090399 goes to the test for the other codes. The file comment says that the cases run in one sequence, which stops being true, so it describes the three tests instead. It also limits the statement about whole sentences to the tables, because the new 12045 checks compare two results and a last character.

The change concerns test code alone, and the expected sentences in the tables keep their wording. No new include is needed for the helper's parameter: the tested header includes <string>, and the standard requires that header to provide std::initializer_list. The name EachCodeGivesItsSentence disappears, so a script that filters on it would have to be adapted; that is probably rare, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentence a user gets for a failed connection, chosen from an error code and the flags
- * collected by the certificate check. The cases run from codes that decide the text alone, through
- * codes whose text depends on the flags, to codes outside the table. Sentences are compared whole,
+ * collected by the certificate check. One test covers a cut connection, one a refused certificate
+ * and one the other codes, listed or not. Sentences in the tables of cases are compared whole,
  * so a change of wording must be made here too.
  */
 #include "connection_errors.h"
@@ -18,22 +18,38 @@
     "the certificate of the Orvo release server was refused (the certificate has expired or is not yet valid); check "
     "that this computer's date, time and time zone are correct";
 
-TEST(ConnectionErrors, EachCodeGivesItsSentence) {
-    // Code 12157 shows what the flags do: with outsideValidity it gives kClock, with two other
-    // flags it lists both reasons, and with none it gives the general advice. Code 12045 brings
-    // the authority reason by itself, so adding outsideValidity yields two reasons, with the
-    // validity one first. Unlisted codes keep their usual form: 4242 in decimal, 0x80090399 in
-    // hexadecimal.
-    const struct {
-        std::uint32_t code;
-        std::uint32_t flags;
-        const char* text;
-    } cases[] = {
+struct Case {
+    std::uint32_t code;
+    std::uint32_t flags;
+    const char* text;
+};
+
+void expectSentences(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // Several cases share a code, so the trace names the flags too.
+        SCOPED_TRACE(testing::Message() << c.code << " (0x" << std::hex << c.code << ") flags 0x" << c.flags);
+        EXPECT_EQ(connectionFailureText(c.code, c.flags), c.text);
+    }
+}
+
+TEST(ConnectionErrors, ACutConnectionAsksToTryAgain) {
+    expectSentences({
         // A reset in the middle of the body, as the secure channel and as WinHTTP report it.
         {0x80090318, 0, kCut},
         {12030, 0, kCut},
         {10054, 0, kCut},
         {1236, 0, kCut},
+        // Flags the certificate check never sets say nothing.
+        {12030, 0x80000000, kCut},
+    });
+}
+
+TEST(ConnectionErrors, ARefusedCertificateGivesItsReasons) {
+    // Code 12157 shows what the flags do: with outsideValidity it gives kClock, with two other
+    // flags it lists both reasons, and with none it gives the general advice. Code 12045 brings
+    // the authority reason by itself, so adding outsideValidity yields two reasons, with the
+    // validity one first.
+    expectSentences({
         {12037, 0, kClock},
         {0x80090328, 0, kClock},
         {0x800B0101, 0, kClock},
@@ -49,6 +65,15 @@
         {12157, 0,
          "the secure connection to the Orvo release server failed; check that this computer's date and time are "
          "correct and that no proxy or security program inspects HTTPS"},
+    });
+    // Without flags, 12045 gives the authority reason alone and no advice about the clock.
+    EXPECT_EQ(connectionFailureText(12045), connectionFailureText(12157, certificateFlag::untrustedAuthority));
+    EXPECT_EQ(connectionFailureText(12045).back(), ')');
+}
+
+TEST(ConnectionErrors, OtherCodesGiveTheirSentence) {
+    // Unlisted codes keep their usual form: 4242 in decimal, 0x80090399 in hexadecimal.
+    expectSentences({
         {12007, 0,
          "the name of the Orvo release server could not be found; check the internet connection and the DNS settings"},
         {11001, 0,
@@ -62,18 +87,10 @@
         {0x80090331, 0,
          "this computer and the Orvo release server have no TLS version or cipher in common; TLS 1.2 may be turned "
          "off on this computer"},
-        // Flags the certificate check never sets say nothing.
-        {12030, 0x80000000, kCut},
         // Outside the table: still a sentence, the code for support, as the system writes it.
         {0x80090399, 0, "the connection to the Orvo release server failed (Windows error 0x80090399)"},
         {4242, 0, "the connection to the Orvo release server failed (Windows error 4242)"},
-    };
-    for (const auto& c : cases) {
-        // Several cases share a code, so the trace names the flags too. Both are printed in
-        // hexadecimal: 12157 appears as 2f7d.
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << " flags " << c.flags);
-        EXPECT_EQ(connectionFailureText(c.code, c.flags), c.text);
-    }
+    });
 }
 
 }  // namespace
